The load gate test checks a failed class on the frame after the failure and exactly at its retry time. A gate that gives up the pause early, or that treats failed tribes other than 0 differently, would still pass. The test should cover these cases and a much later retry, so that a failed load is not repeated too soon.

The gate test treats tribe 0 as failed at time 0 and puts RetryAt one RetryPauseSeconds later. For that failed tribe it asks CanAttemptLoad at only two moments: NextFrame, which must be refused, and RetryAt itself, which must be allowed. The time between them is unchecked. RetryPauseSeconds is 2.0, so NextFrame is about 0.017 and RetryAt is 2.0. A gate that lets the load through from 1.0 onwards would satisfy both checks, although it halves the pause.

I add a time one frame before RetryAt, about 1.983. The arguments (0, RetryAt, 0, 1.983) must give false, and a gate that opens at 1.0 fails there. The same moment with tribe 1 wanted must give true, because the pause belongs to the failed tribe alone. A request an hour after RetryAt must also be allowed. Otherwise, a gate that compares for equality with RetryAt would pass, even though frames rarely land exactly on that time.

The other gap is the tribe number. Where a tribe has failed, it is always 0, and the other tribe wanted is 1. A gate that allows any wanted tribe with a higher number than the failed one, and otherwise waits for RetryAt, would pass. With tribe 1 failed, wanting tribe 1 must be refused during the pause and wanting tribe 0 must be allowed. That faulty gate refuses the second request, so the new check catches it. The header states this rule: a failed tribe is not tried again before RetryAt, and any other tribe is.

I keep to direct calls with explicit times instead of making a real preview fail to load, since that would need a missing rig and a running clock. The frame length gets a name because two times now depend on it. The comment that names tribe 0 as the failed one has to mention tribe 1 as well. I leave out a wanted tribe of -1, because the header does not say what the gate should answer for it.

@@ -103,17 +103,28 @@
 
 bool FVormekPreviewLoadGateTest::RunTest(const std::string&)
 {
-	// The gate at explicit times: tribe 0 failed at time 0, so its retry waits for the pause.
+	// The gate at explicit times: one tribe (0, or 1 where a check says so) failed at time 0, so
+	// its retry waits for the pause.
+	constexpr double FrameSeconds = 1.0 / 60.0;
 	constexpr double FailedAt = 0.0;
 	constexpr double RetryAt = FailedAt + VormekPreview::RetryPauseSeconds;
-	constexpr double NextFrame = FailedAt + 1.0 / 60.0;
+	constexpr double NextFrame = FailedAt + FrameSeconds;
+	constexpr double LastFrame = RetryAt - FrameSeconds;
 	// The arguments are the failed tribe (-1 for none), its retry time, the wanted tribe and the
 	// current time.
 	TestTrue("The first attempt is allowed", VormekPreview::CanAttemptLoad(-1, 0.0, 0, FailedAt));
 	TestFalse("The next frame does not repeat a failed load", VormekPreview::CanAttemptLoad(0, RetryAt, 0, NextFrame));
 	TestTrue("Another class can load at once", VormekPreview::CanAttemptLoad(0, RetryAt, 1, NextFrame));
+	// The pause lasts until the retry time and holds back the failed tribe alone.
+	TestFalse("The frame before the retry time still waits", VormekPreview::CanAttemptLoad(0, RetryAt, 0, LastFrame));
+	TestTrue("Another class can load late in the pause", VormekPreview::CanAttemptLoad(0, RetryAt, 1, LastFrame));
 	// The retry time itself already counts as after the pause.
 	TestTrue("The failed class is retried after the pause", VormekPreview::CanAttemptLoad(0, RetryAt, 0, RetryAt));
+	// Frames rarely land on the retry time exactly, so any later time has to do as well.
+	TestTrue("It can be retried much later too", VormekPreview::CanAttemptLoad(0, RetryAt, 0, RetryAt + 3600.0));
+	// Here tribe 1 is the failed one: the rule depends neither on tribe 0 nor on the order of the numbers.
+	TestFalse("A failed class other than tribe 0 waits too", VormekPreview::CanAttemptLoad(1, RetryAt, 1, LastFrame));
+	TestTrue("Tribe 0 can load while another class waits", VormekPreview::CanAttemptLoad(1, RetryAt, 0, LastFrame));
 	// A success leaves no failed tribe, so nothing waits.
 	TestTrue("Success clears the pause", VormekPreview::CanAttemptLoad(-1, RetryAt, 0, NextFrame));
 	return true;
